Running `list` on a `.381` file that is not really a data file, such as an empty one, gives a listing with no hint that anything is wrong. Warn on standard error and name the input, but still make the listing and keep the exit code.

`CliList` resets the document, calls `ReadDataFile` and goes straight on to the output. `ReadDataFile` returns whether the content has a MEMORY section line, which its header describes as being a data file at all, but the result is dropped here. Content that fails this test is therefore listed from whatever `ResetDocument` left in the document, probably the default records of the stored radio type. Someone reading that listing can easily take those records for the contents of the file.

I use the returned value and print a warning through `CliPrintError`, which writes to standard error. Refusing the input would be stricter, but a script that lists such a file today gets its output, and `CliList` returns the exit code to its caller, so a refusal would break that script. A warning gives the missing information without changing the result. Since it goes to standard error, it cannot mix with a listing or a PDF sent to standard output. The check sits before the `--pdf` branch, so one call serves both forms of output.

Take an empty file `foo.381`. At present `ReadDataFile` returns false, nobody looks at it, and the listing follows without comment. With the change, the same run first reports "Warning: this does not look like a data file." and then "foo.381: no MEMORY section was found.", and the listing follows as before. A file with a MEMORY section line makes `ReadDataFile` return true and gets no warning, even if its memory records are empty.

When the path is "-", the message says "standard input", because a bare dash would be a poor name. Any other path goes through `EscapeControlCharacters`, so that a line feed in a file name cannot break up the message. A test should pin down the warning for an empty file and for empty standard input, an unchanged exit code and standard output in both cases, and no warning for a file with a MEMORY section.

@@ -37,6 +37,18 @@
     return spec;
 }
 
+// Warns on standard error that the content read from path has no MEMORY
+// section, so that a listing of default records is not taken for the file's
+// own. Only a warning: the listing is still made and decides the exit code.
+static void WarnNotDataFile(const QString &path)
+{
+    const QString name = path == QLatin1String("-") ? QStringLiteral("standard input")
+                                                    : EscapeControlCharacters(QDir::toNativeSeparators(path));
+    CliPrintError(QStringLiteral("Warning: this does not look like a data file.\n"
+                                 "%1: no MEMORY section was found.")
+                      .arg(name));
+}
+
 int CliList(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -62,7 +74,10 @@
     LoadSettings(doc);
     doc.ResetDocument();
     QString comment;
-    ReadDataFile(content, doc, &comment);
+    // Said before either kind of output, on standard error, so that it never
+    // mixes with a listing or a PDF written to standard output.
+    if (!ReadDataFile(content, doc, &comment))
+        WarnNotDataFile(path);
 
     if (parser.isSet(pdfOption)) {
         // Page headers carry the editor's caption for the opened file.
